The HTTP discovery tests that expect a controller give the request only 300 ms, so a slow but correct answer on a loaded machine makes them fail. Requests that should produce a controller need ample time, while tests expecting none must stay quick.

Both places that call `setHttpTimeout` pass `kHttpTimeoutMs`, which is 300. The comment on that constant says it is short so that the hang and failure rows finish quickly, and that is a good reason only when no controller is expected. The same value also governs requests whose answer must arrive: the `httpDiscover` rows with a non-empty `expected`, and the test that calls `discover()` from a worker thread. There the peer is a separate Python process, and on a busy machine it can take longer than 300 ms to answer.

Take an answer that is ready after 400 ms. Under the present lines the interface gives up at 300 ms, so no controller is emitted and the test fails although the program did what it should. However long the test then waits for the signal, the request is already over. With a time-out of 5000 ms for these requests, the same answer arrives in time and the controller is reported. A row with an empty `expected`, such as the one where the peer never answers, still gets 300 ms and ends as soon as it does now.

Raising `kHttpTimeoutMs` itself would be simpler, but the rows without a controller wait for that time-out plus `kSettleMs`, so each of them would take over five seconds. Leaving out the `setHttpTimeout` call would tie the tests to the program's own default, which they have no need to depend on. I prefer a second constant, chosen in `httpDiscover` by whether `expected` is empty and used unconditionally in the worker thread test. Its value matches the default wait of `QTRY_COMPARE`, since a longer time-out would gain nothing where that macro does the waiting.

A fast answer is handled as soon as it comes in, so the longer limit costs no time on a normal run. The comment on `kHttpTimeoutMs` has to say that it now serves only the requests that yield no controller. No expectation changes, and the existing checks already pin down the results, so no further case is needed.

@@ -52,9 +52,12 @@
 // After the answer has been served, its handling is immediate; this window
 // only lets a wrong emission show.
 constexpr int kSettleMs = 300;
-// Short so the hang and failure rows finish quickly. The waits below are this time-out plus
-// kSettleMs.
+// For requests that are expected to yield no controller. Short so the hang and failure rows finish
+// quickly. Their wait below is this time-out plus kSettleMs.
 constexpr int kHttpTimeoutMs = 300;
+// For requests whose answer must arrive. As long as QTRY_COMPARE waits by default, so that a peer
+// that is slow on a loaded machine does not have its answer cut off.
+constexpr int kAnsweredHttpTimeoutMs = 5000;
 } // namespace
 
 // The HTTP part runs on loopback inside a network namespace of its own, with
@@ -188,7 +191,9 @@
                            + peerArguments));
         FakeTransport transport;
         PharosInterface pharos(&transport);
-        pharos.setHttpTimeout(kHttpTimeoutMs);
+        // Only a row without a controller may run into the short time-out. A row that expects one
+        // gives the peer ample time to answer.
+        pharos.setHttpTimeout(expected.isEmpty() ? kHttpTimeoutMs : kAnsweredHttpTimeoutMs);
         QSignalSpy controllers(&pharos, &PharosInterface::signalDiscoveredController);
         QCOMPARE(pharos.discover(address), true);
         // Waits until the peer has logged exactly one GET before checking its path.
@@ -217,7 +222,8 @@
                                        "--system-body", R"({"ip_address":"10.0.0.7","serial_number":"77"})"}));
         FakeTransport transport;
         PharosInterface pharos(&transport);
-        pharos.setHttpTimeout(kHttpTimeoutMs);
+        // The answer must arrive here, so the short time-out would be wrong.
+        pharos.setHttpTimeout(kAnsweredHttpTimeoutMs);
         QThread *emittedOn = nullptr;
         // A direct connection runs the lambda on the emitting thread, which records which thread
         // sent the signal.
